When SQLite ends a transaction on its own, for instance because the disk fails, the connection still counts its levels as open. A nested beginTrans() then starts an independent transaction, and its commitTrans() saves the inner rows although the outer work is lost. The rollback() that should clean up fails with an engine error, which can hide the real cause.

Once the engine has undone a transaction, beginning or committing a level must fail with a clear message. rollback() must close the level quietly, or say so when rows written since were saved and cannot be undone.

The problem is a disagreement between two counts of the same thing. Database keeps its own nesting depth in m_depth, while SQLite keeps its own idea of whether a transaction is open. They agree as long as every end goes through commitTrans() or rollback(). SQLite can also end a transaction itself: an I/O error, a full disk or a conflict clause such as INSERT OR ROLLBACK can undo everything and put the connection back into autocommit mode. After that, m_depth still says 1 or more, and nothing in the begin, commit and rollback code looks at the difference.

The worst consequence is in beginTrans(). With m_depth above 0 it goes straight to stepLevel(false), which runs SAVEPOINT kq1 or a deeper name. SQLite defines a SAVEPOINT outside a transaction as the start of a new one, and the RELEASE of that outermost savepoint as its commit. So a nested level that begins after the loss succeeds, and its commitTrans() writes its rows for good. The outer work, which was meant to stand or fall with them, is already gone.

The other consequence is in rollback(). It lowers m_depth first and then runs ROLLBACK, or ROLLBACK TO and RELEASE for an inner level. With no transaction left, the engine refuses both texts, and exec turns that refusal into a DbError. The code that reports the original failure usually calls rollback() on its way out, so the second error can replace the first. The throw also skips clearCaches(), although the comment there says that a rollback may undo schema changes. Probably the length triggers made inside the lost transaction also stay marked as present.

The hook for the loss exists already. rolledBack() is called for a rollback that the engine made on its own or that a statement asked for, and today it only raises m_undone. It is the right place to note the loss, because it runs at the moment the transaction ends. What is missing is somewhere to keep that note and code that reads it.

Adding a member to Database would mean changing its header, and this file does not need that. It already keeps PassOthers per connection through cacheData, so a small TransLoss record can live the same way: a flag and the number of rows the connection had changed when the loss happened. beginTrans() at depth 0 and beginRead() reset the record before they run BEGIN, so it always describes the present transaction. Since it is created there, the hook only has to look it up with findCacheData and never allocates inside an SQLite callback.

I considered asking sqlite3_get_autocommit alone wherever m_depth is above 0. That shows that no transaction is open, but not why: a COMMIT run as a plain statement would look the same, and a message that the work was undone would then be false. It also cannot tell whether anything was written afterwards. So lossOf() wants both signs, the note from the hook and autocommit mode. When either is missing, the code behaves as it does today and the engine's own answer stands.

The hook needs some care. It records only while m_depth is above 0, so a failed BEGIN attempt or a failing single statement outside any level leaves no mark. It keeps the first loss only, because a later rollback of a single autocommitted statement says nothing about the lost transaction. It records even when m_rollingBack is set, since an I/O error during ROLLBACK TO can take the whole transaction with it while the outer levels are still counted. It also checks m_db, because closing a connection with an open transaction may call the hook when the handle has already been given up.

For beginTrans() the answer is to refuse the nested level before stepLevel runs. Reopening the outer transaction silently would be worse, because its earlier rows are gone and the caller does not know it. m_depth and m_levelStarts are touched only after that check, so a refused begin leaves the depth unchanged. The outermost branch still waits and takes the write lock exactly as before.

For commitTrans() the check comes before the choice between the three ways of ending a level. A lost transaction already fails to commit today, but with the engine's wording about a missing transaction or savepoint. The new message says that the database has undone the transaction and that its changes were not saved. The level stays open after this error, which matches a refused COMMIT now: --m_depth is reached only when the step before it succeeds. Callers that answer a failed commit with rollback() therefore keep working.

For rollback() a lost level has nothing left to undo. It lowers m_depth, takes its entry off m_levelStarts, clears the caches and returns. One case must not pass silently: statements that run between the loss and the rollback are autocommitted, so they are saved and no rollback reaches them. The recorded row count reveals this, because sqlite3_total_changes64 has moved on since. In that case rollback() still closes the level and clears the caches, and then throws a message saying that the later data was saved and cannot be undone. I compare rows only, not ownChanges(), because that sum also contains m_undone, which rollback() itself raises, and a schema count that a failing statement might move.

When a transaction is still there but ROLLBACK itself fails, the error should go out as it does now. The level has been closed by then, though, so I also clear the caches on that path before rethrowing. Otherwise the same stale schema knowledge would remain after a different failure.

Take a fresh connection on a table with a unique key. Row 1 is inserted, beginTrans() is called, row 2 is inserted, and INSERT OR ROLLBACK of row 1 again makes the engine undo the transaction. Today the next beginTrans() succeeds and m_depth becomes 2. An insert of row 3 followed by commitTrans() releases kq1 and saves row 3. The outer commitTrans() then fails, rollback() throws as well, and the table holds rows 1 and 3. With the check, the nested beginTrans() throws and m_depth stays 1, commitTrans() throws, rollback() returns with m_depth at 0, and the table holds only row 1.

Now suppose that the caller ignores the error and inserts row 3 without a nested level. The connection had changed 2 rows at the loss, and the failing insert adds none, so the record holds 2. After row 3 the total is 3. rollback() today throws the engine's complaint that no transaction is active, which does not mention row 3. Under the new lines 3 differs from 2, so it closes the level and says that the data written since was saved.

Tests can provoke the loss without a failing disk by running INSERT OR ROLLBACK through executeNative. They should pin that a nested beginTrans() and a commitTrans() throw and leave transactionDepth() unchanged, and that rollback() closes one and two open levels without an error. They should also check that a row inserted after the loss makes rollback() throw while the depth still reaches 0. Finally, a new beginTrans(), insert and commitTrans() must work on the same connection, which shows that the record is reset. The change stamp still has to move after such a loss, and it does, because the hook raises m_undone as before.

@@ -21,19 +21,48 @@
     qint64 others = -1;
 };
 
+// What became of the transaction under way on a connection: whether the
+// engine ended it with a rollback while levels of it were still open, and how
+// many rows the connection had changed by then. Made anew as the outermost
+// level begins, noted by rolledBack().
+struct TransLoss {
+    bool lost = false;
+    qint64 rows = 0;
+};
+
+// The loss of the transaction whose levels are open; null when the engine did
+// not end it, or when a transaction is open all the same.
+const TransLoss* lossOf(const Database& db) {
+    const TransLoss* loss = db.findCacheData<TransLoss>();
+    if (!loss || !loss->lost) return nullptr;
+    return sqlite3_get_autocommit(db.handle()) ? loss : nullptr;
+}
+
+// Refuses to go on with a transaction that the engine has ended.
+void requireKept(const Database& db) {
+    if (lossOf(db))
+        throw DbError(QStringLiteral("事务已被数据库撤消，其中的更改都没有保存。"));
+}
+
 }  // namespace
 
 // The outermost level takes the file's write lock at once: a transaction
 // that reads first and writes later could otherwise meet another writer
 // half-way and be refused without waiting. Taking the lock first, it waits
 // for the other writer within the busy timeout like any single write.
+//
+// A nested level is refused once the engine has ended the transaction: its
+// savepoint would begin a transaction of its own, whose commit would keep the
+// inner writes of a work that has lost its outer ones.
 void Database::beginTrans() {
     requireOwnTurn();
     const qint64 start = ownChanges();
     if (m_depth == 0) {
+        cacheData<TransLoss>() = {};
         waiting(false, [&] { exec("BEGIN IMMEDIATE"); });
         m_wrote = false;
     } else {
+        requireKept(*this);
         stepLevel(false);
     }
     m_levelStarts.append(start);
@@ -44,6 +73,7 @@
     requireOwnTurn();
     if (m_depth > 0) throw DbError(QStringLiteral("已有进行中的事务。"));
     const qint64 start = ownChanges();
+    cacheData<TransLoss>() = {};
     waiting(true, [&] {
         exec("BEGIN");
         try {
@@ -64,6 +94,9 @@
 void Database::commitTrans() {
     requireOpen();
     if (m_depth == 0) throw DbError(QStringLiteral("没有进行中的事务。"));
+    // A transaction that the engine has ended has nothing left to commit. The
+    // level stays open, as after any commit that fails, until rollback().
+    requireKept(*this);
     if (m_depth == 1 && !m_wrote &&
         (m_levelStarts.isEmpty() || m_levelStarts.last() == ownChanges())) {
         // Nothing to write: no commit, and a rollback that undoes nothing.
@@ -73,6 +106,8 @@
         exec("ROLLBACK");
     } else if (m_depth == 1) {
         // A commit refused busy leaves the transaction open: it is tried again.
+        // One that fails otherwise may end it, which rolledBack() notes for
+        // the rollback() that follows.
         waiting(false, [&] { exec("COMMIT"); });
     } else
         stepLevel(true);
@@ -80,18 +115,39 @@
     if (!m_levelStarts.isEmpty()) m_levelStarts.removeLast();
 }
 
+// Closes the level however it goes. When the engine has ended the transaction
+// already there is nothing to undo, and the call passes without an error, so
+// that the failure that ended the transaction stays the one that is told.
 void Database::rollback() {
     requireOpen();
     if (m_depth == 0) throw DbError(QStringLiteral("没有进行中的事务。"));
+    // Rows written after the engine ended the transaction were saved by each
+    // statement on its own, out of the reach of any rollback.
+    const TransLoss* loss = lossOf(*this);
+    const bool savedSince = loss && loss->rows != sqlite3_total_changes64(m_db);
     --m_depth;
     // A level that wrote nothing leaves the stamp as it was.
     if (m_levelStarts.isEmpty() || m_levelStarts.takeLast() != ownChanges()) ++m_undone;
-    Trusted counted(m_rollingBack);
-    if (m_depth == 0) {
-        exec("ROLLBACK");
-    } else {
-        QByteArray sp = QStringLiteral("kq%1").arg(m_depth).toUtf8();
-        exec(("ROLLBACK TO " + sp + "; RELEASE " + sp).constData());
+    if (loss) {
+        // The engine's rollback may have undone schema changes too.
+        clearCaches();
+        if (savedSince)
+            throw DbError(
+                QStringLiteral("事务已被数据库撤消，此后写入的数据已经保存，不能撤消。"));
+        return;
+    }
+    try {
+        Trusted counted(m_rollingBack);
+        if (m_depth == 0) {
+            exec("ROLLBACK");
+        } else {
+            QByteArray sp = QStringLiteral("kq%1").arg(m_depth).toUtf8();
+            exec(("ROLLBACK TO " + sp + "; RELEASE " + sp).constData());
+        }
+    } catch (const DbError&) {
+        // The level is closed even so, and its schema changes may be gone.
+        clearCaches();
+        throw;
     }
     // A rollback may undo schema changes.
     clearCaches();
@@ -100,6 +156,8 @@
 // SAVEPOINT kqN as a level begins (N its depth), RELEASE kqN as it ends: each
 // compiled once for the connection, since a write of many records opens and
 // ends a level for each and compiling the text took longer than running it.
+// Only for a transaction the engine still holds (requireKept): outside one,
+// SAVEPOINT begins a transaction and RELEASE commits it.
 void Database::stepLevel(bool release) {
     const int level = release ? m_depth - 1 : m_depth;
     if (m_levels.size() <= size_t(level)) m_levels.resize(size_t(level) + 1, {nullptr, nullptr});
@@ -128,10 +186,20 @@
 }
 
 // A rollback that the engine made on its own (an error that ends the
-// transaction) or that a statement asked for.
+// transaction) or that a statement asked for. While levels are open it ends
+// them all at once, which is noted for the calls that go on with them or
+// close them.
 void Database::rolledBack(void* self) {
     auto* db = static_cast<Database*>(self);
     if (!db->m_rollingBack) ++db->m_undone;
+    // A connection that closes may have given up its handle already.
+    if (db->m_depth == 0 || !db->m_db) return;
+    // The first rollback is the transaction's; any later one is that of a
+    // single statement that ran after it.
+    TransLoss* loss = db->findCacheData<TransLoss>();
+    if (!loss || loss->lost) return;
+    loss->lost = true;
+    loss->rows = sqlite3_total_changes64(db->m_db);
 }
 
 ReadPass::ReadPass() {
